The end-to-end tests open the Sector Viewer on the healthy disc only. Nothing there notices if the viewer goes on reading the first drive after another one is selected, although the viewer is where a person inspects a damaged disc. Cover the viewer on both sample discs: sector 16 of the damaged disc should show that disc's own volume descriptor, and going back to the healthy disc should bring back the healthy disc's sector. Save a screenshot of the viewer on the damaged disc as well, and keep the existing screenshots and their names.

The Sector Viewer test finds the tab by its text, brings it to the front, types 16, presses Return and checks that the dump starts with "01 43 44 30 30 31 01 00  ". It does this on the drive that is selected when the window opens, and it never selects another. The switch to the damaged disc happens in the other test, which then reads the media page and saves a picture of it. So drive switching and the Sector Viewer are each exercised, but never together.

That combination is worth a test because the main window builds a new device context on every drive selection and hands it to every page. A Sector Viewer that held on to the old context would go on showing sectors of the first disc under the name of the second. A user who is looking into a damaged disc would be misled by that, and the media page checks would not notice it.

The existing check on the dump cannot tell the two discs apart, even if I repeat it after a switch. A primary volume descriptor begins with type 01, the letters CD001, version 01 and a zero byte on any ISO 9660 disc. The prefix proves that sector 16 is a volume descriptor, but not whose it is. I therefore need something from the sector that belongs to one disc.

The volume label serves that purpose. The media checks already expect SCRATCHED as the label of the damaged disc, and ISO 9660 places the volume identifier at byte 40 of the descriptor. Its first eight characters are the bytes 53 43 52 41 54 43 48 45. The expected prefix shows that the dump separates bytes with one space and leaves two spaces after the eighth. Byte 40 is a multiple of eight, so these eight bytes should form one such group, and a plain substring search finds them. The ninth character falls into the next group, which is why I search for eight and not for the whole label.

I derive the hex text from the label with QByteArray::toHex and a space as separator, so that the test names the label a reader knows from the media checks. toHex writes lower case, and the existing prefix does not tell me which case the viewer uses. For this label it makes no difference, because none of its eight bytes has a hex digit above 9.

Take a viewer that ignores the drive selection. Under the present tests it passes: the healthy disc's sector 16 starts with the expected prefix, and nobody asks for the damaged disc's sector. Under the new test the second dump would still be the healthy disc's. The prefix would match again, but "53 43 52 41 54 43 48 45" would be missing, and the check would fail with the dump in its message. With a viewer that follows the drive, the same search succeeds.

I also check that the healthy dump does not contain those bytes. Without that, a match on the damaged disc would prove little if the text happened to be present on both. At the end the test selects the first drive again and compares the whole dump with the one taken at the start. That covers the way back, and equality is a fair demand because the same sector of the same image is read twice.

After each switch I type 16 again and do not assume that the viewer keeps its sector number. Whether it keeps the number or returns to sector 0 is a decision for the page, and I see no reason for this test to fix it. For the same reason I bring the Sector Viewer's tab to the front again after each selection. If it is still in front, setting the same index changes nothing and the wait returns at once.

The steps are now needed more than once, so they move into the fixture. ChooseDrive holds setCurrentIndex together with the explicit activated signal, since setCurrentIndex alone does not make the window switch. The media test uses it too, so the explanation of that signal stands in one place. OpenSectorViewer finds and shows the tab, ViewSector types a number and returns the dump, and ExpectVolumeDescriptor keeps the prefix check with its 68-character failure message.

OpenSectorViewer uses ASSERT macros, which only leave the function they stand in. If the tab is missing, a caller that simply went on would pass a bad index to Page and then look for controls inside nothing. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. Because such a helper has to return void, the tab's position goes into a fixture member, which also supplies the number in the screenshot names.

I considered extending the existing healthy-disc test or running it once per disc as a parameterised test. Parameterising would give every disc a fresh window and would miss the switch, which is exactly the step at risk. Stretching the existing test would make its name false. A separate test in one window keeps the healthy case small and lets the new name say what is at stake.

For the pictures, the healthy disc keeps its name ending in sector-viewer-16.png, and the damaged disc gets the same name with "-damaged" before the extension, as the media picture already does. I save it before going back to the first drive, so that it shows the damaged disc. The comments that list what the tests cover need to mention both discs. What remains to be confirmed by a run is that the damaged image's sector 16 reads cleanly. It probably does, because the label that the media page shows most likely comes from that same sector.

@@ -1,12 +1,14 @@
 // The program end to end: the real engine on the sample discs as virtual
-// drives, the main window showing their facts, and a screenshot of every tab
-// and of the About box saved for a person to look at.
+// drives, the main window showing their facts, the Sector Viewer showing the
+// volume descriptor of each, and a screenshot of every tab and of the About
+// box saved for a person to look at.
 //
 // WRENLO_IMAGES names the discs (healthy.iso, then damaged.iso);
 // LUMETER_SCREENSHOTS names the folder for the PNG files.
 #include <gtest/gtest.h>
 #include <wrenlo/wrenlo.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,8 +33,8 @@
 // a person to look at. The engine is set up once for the suite, while each test gets a fresh
 // window and the screenshot folder, created if missing. Tests reach controls through Item lookups
 // by id and check the texts the engine's facts produce before saving each shot through Save. The
-// tests cover the drive list, the media facts of both discs, every tab, one sector of the Sector
-// Viewer and the About box.
+// tests cover the drive list, the media facts of both discs, every tab, the volume descriptor of
+// both discs in the Sector Viewer and the About box.
 class EndToEndTest : public ::testing::Test {
  protected:
   // Runs once for all tests in the suite, before any SetUp creates a window.
@@ -63,6 +65,42 @@
   // as "  Bootable | Yes".
   QStringList MediaLines() const { return GroupListLines(Item<QTreeWidget>(window.Page(1), 1007)); }
 
+  // Selects the drive at index of the list and makes the window switch to it.
+  void ChooseDrive(int index) {
+    Drives()->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted here to make the window switch
+    // drive as a user's choice would.
+    emit Drives()->activated(index);
+  }
+
+  // Brings the Sector Viewer to the front and keeps its position in viewerTab. Its ASSERTs end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSectorViewer() {
+    viewerTab = 0;
+    while (viewerTab < Tabs()->GetItemCount() && Tabs()->ItemText(viewerTab) != "Sector Viewer")
+      ++viewerTab;
+    ASSERT_LT(viewerTab, Tabs()->GetItemCount());
+    Tabs()->Bar()->setCurrentIndex(viewerTab);
+    ASSERT_TRUE(WaitUntil([&] { return window.Page(viewerTab)->isVisible(); }));
+  }
+
+  // Types sector into the open Sector Viewer and returns the dump it then shows.
+  QString ViewSector(int sector) {
+    auto* box = Item<QLineEdit>(window.Page(viewerTab), SectorInfoPage::kSectorEditId);
+    box->setFocus();
+    box->setText(QString::number(sector));
+    // Return submits the typed number, so the viewer shows that sector.
+    QTest::keyClick(box, Qt::Key_Return);
+    return Item<QPlainTextEdit>(window.Page(viewerTab), SectorInfoPage::kViewerId)->toPlainText();
+  }
+
+  // Every ISO 9660 disc's primary volume descriptor starts with these bytes.
+  static void ExpectVolumeDescriptor(const QString& dump) {
+    // On failure the first 68 characters of the dump are printed.
+    EXPECT_TRUE(dump.startsWith("01 43 44 30 30 31 01 00  ")) << dump.left(68).toStdString();
+  }
+
+  int viewerTab = 0;  // set by OpenSectorViewer
   QDir folder;
   MainWindow window;
 };
@@ -103,10 +141,7 @@
   Save(&window, QStringLiteral("tab2-media-end.png"));
 
   // The damaged disc: no boot record, no UDF.
-  Drives()->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the test emits it to make the window switch drive
-  // as a user's choice would.
-  emit Drives()->activated(1);
+  ChooseDrive(1);
   const QStringList damaged = MediaLines();
   EXPECT_TRUE(damaged.contains("  Volume Label | SCRATCHED"));
   EXPECT_TRUE(damaged.contains("  Creation Time: | 04.07.2024 08:30:00"));
@@ -117,21 +152,33 @@
 }
 
 TEST_F(EndToEndTest, SectorViewerShowsTheVolumeDescriptorOfTheHealthyDisc) {
-  int tab = 0;
-  while (tab < Tabs()->GetItemCount() && Tabs()->ItemText(tab) != "Sector Viewer") ++tab;
-  ASSERT_LT(tab, Tabs()->GetItemCount());
-  Tabs()->Bar()->setCurrentIndex(tab);
-  ASSERT_TRUE(WaitUntil([&] { return window.Page(tab)->isVisible(); }));
-  auto* box = Item<QLineEdit>(window.Page(tab), SectorInfoPage::kSectorEditId);
-  box->setFocus();
-  box->setText("16");
-  // Return submits the typed number, so the viewer shows that sector.
-  QTest::keyClick(box, Qt::Key_Return);
-  const QString dump =
-      Item<QPlainTextEdit>(window.Page(tab), SectorInfoPage::kViewerId)->toPlainText();
-  // On failure the first 68 characters of the dump are printed.
-  EXPECT_TRUE(dump.startsWith("01 43 44 30 30 31 01 00  ")) << dump.left(68).toStdString();
-  Save(&window, QStringLiteral("tab%1-sector-viewer-16.png").arg(tab + 1));
+  ASSERT_NO_FATAL_FAILURE(OpenSectorViewer());
+  ExpectVolumeDescriptor(ViewSector(16));
+  Save(&window, QStringLiteral("tab%1-sector-viewer-16.png").arg(viewerTab + 1));
+}
+
+TEST_F(EndToEndTest, SectorViewerFollowsTheDriveChosen) {
+  // The first eight characters of the damaged disc's volume label as the dump prints them. The
+  // label starts at byte 40 of the descriptor and the dump leaves a wider gap after eight bytes,
+  // so these eight stand together.
+  const QString label = QString::fromLatin1(QByteArray("SCRATCHED").left(8).toHex(' '));
+
+  ASSERT_NO_FATAL_FAILURE(OpenSectorViewer());
+  const QString healthy = ViewSector(16);
+  ExpectVolumeDescriptor(healthy);
+  EXPECT_FALSE(healthy.contains(label));
+
+  ChooseDrive(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSectorViewer());
+  const QString damaged = ViewSector(16);
+  ExpectVolumeDescriptor(damaged);
+  EXPECT_TRUE(damaged.contains(label)) << damaged.toStdString();
+  Save(&window, QStringLiteral("tab%1-sector-viewer-16-damaged.png").arg(viewerTab + 1));
+
+  // Back on the first drive, the same sector reads as it did before.
+  ChooseDrive(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSectorViewer());
+  EXPECT_EQ(ViewSector(16), healthy);
 }
 
 TEST_F(EndToEndTest, SavesAScreenshotOfTheAboutBox) {
